The choice tests never click an option that the script has disabled with EnableSelBtn. Cover this: such an option must ignore the click while the choice keeps waiting and the other option still works, and an option enabled again before Select must be choosable. Otherwise a broken disable could pass unnoticed.

The comment at the top describes the path of a choice: the commands fill the screen, Select puts it up, the ticks serve it, and the script jumps to the chosen label. The only exception it names is an option without a usable label. A disabled option is another exception that a script author relies on, and no test plays it through with a click. If the enabled byte were stored but ignored when the buttons are built, players could pick a closed route and these tests would stay green.

I want to test this through a script and a simulated click, because that covers the whole path from the EnableSelBtn line to the jump. Reading the record back from CSelect would only show that the byte was stored. The declarations fit the expectation: EnableSelBtn sets the enabled byte of an existing record, and the hit map distinguishes enabled buttons. That a disabled button takes no mouse press is probably decided in the base screen's pointer handling, so the test should state it as an outcome.

With options "Yes" and "No" and the line EnableSelBtn 1, 0, clicking option 1 should give no events, leave IsSelectActive true and keep one entry on the sprite stack. Clicking option 0 should then close the choice, and two ticks, one for the label line and one for the text, should give "mes:chose yes". The second click matters, because a choice that had stopped reacting altogether would also pass the first half.

The opposite case needs a check too. With EnableSelBtn 1, 0 followed by EnableSelBtn 1, 1, clicking option 1 should close the choice and lead to "mes:chose no". This catches a command that disables whatever its second argument says. I reinitialise the control between the two scripts so that the second starts from fresh frames. Only test coverage grows here, and the opening comment should mention the disabled option as well.

@@ -1,6 +1,6 @@
 // The choice commands and the script control's part of a choice: the command lines fill the
 // choice screen, Select puts it up, the ticks serve it, and the chosen option's label is jumped
-// to. An option without a usable label is a script error.
+// to. A disabled option takes no click. An option without a usable label is a script error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,26 @@
     EXPECT_EQ(host.clicks, 0);
 }
 
+TEST_F(SptSelectTest, ADisabledOptionCannotBeChosenUntilItIsEnabledAgain)
+{
+    const std::string select = "Select \"yes\", \"no\"\r\nnever\r\n[yes]\r\nchose yes\r\n[no]\r\nchose no\r\n";
+    Begin(kButtons + "EnableSelBtn 1, 0\r\n" + select);
+    ASSERT_TRUE(ctrl.GetSelect().IsSelectActive());
+    EXPECT_EQ(Choose(1), Events{});
+    EXPECT_TRUE(ctrl.GetSelect().IsSelectActive()) << "the choice still waits";
+    EXPECT_EQ(host.spriteStack.size(), 1u);
+    // The other option still works.
+    EXPECT_EQ(Choose(0), Events{});
+    EXPECT_FALSE(ctrl.GetSelect().IsSelectActive());
+    EXPECT_EQ(Ticks(2), Events{"mes:chose yes"});
+
+    ASSERT_TRUE(ctrl.Initialize(16));
+    Begin(kButtons + "EnableSelBtn 1, 0\r\nEnableSelBtn 1, 1\r\n" + select);
+    EXPECT_EQ(Choose(1), Events{});
+    EXPECT_FALSE(ctrl.GetSelect().IsSelectActive());
+    EXPECT_EQ(Ticks(2), Events{"mes:chose no"});
+}
+
 TEST_F(SptSelectTest, AnOpenChoiceGoesWithReleaseAllAndWithAScriptChange)
 {
     Begin(kButtons + "Select \"yes\", \"no\"\r\n[yes]\r\n[no]\r\n");
